When a conformance case fails on the pixel processor model, the failure text does not give the values that went into the shader. A mismatch names only the value set number, and a model run error names neither the value set nor the output being computed. To reproduce a failure, one has to open the case file and count through its values block.

Both kinds of failure should state the inputs and uniforms of the value set concerned, and a model run error should also say which value set and output it belongs to. The existing wording should stay at the start of each text.

A mismatch in `run_case` currently produces a text with the value set number, the output name and component, the model's value and the expected value. That says what came out wrong but not what went in. The number `set` only helps someone who has the case file open and is willing to count along the alternatives of each declaration in the values block.

The run error is thinner still. When `r.ran` is false, the function returns "model: " followed by `r.run_error` and nothing else. The same source is run once per value set, and a run error may well depend on the values, for example through a branch or a loop bound. So the value set and the output that was being computed are worth having in that text too. A compile failure is different: the source does not depend on the value set, so listing values there would only suggest a connection that does not exist. I leave that text alone.

Everything needed is already at hand where the failure is detected. The case `c` holds the declarations, and `value_in_set` gives the components of one declaration for the current set. I could print the `in` map that goes to the model, but its keys come from `carrier`, which renames integer and boolean inputs to varying names, and a map loses the order of the declarations. Walking `c.values` and skipping the outputs keeps the names and the order that a reader finds in the case file, so I put that in a small helper, `inputs_text`.

For the form of each value I use the declared type as a constructor, such as `vec2(3, 4.5)`. It is close to how a values block is written, and it tells a `vec4` from a `mat2`, which a bare list of four numbers would not. Booleans come out as `bool(1)` or `bool(0)`, which is still a legal constructor in the shading language, so they need no special treatment. Numbers use the default stream precision, the same as the expected value in the mismatch text, so a long fraction is rounded to six significant digits. That is enough to recognise the value in the case file.

Take a case with `in0` of type `vec2` whose second set is 3 and 4.5, and a `float` uniform `scale` with the single value 0.5. If the model gives 0.5 for `out0[0]` in set 1 where 7.5 is expected, the present text is "value set 1 out0[0]: model 0.500000, expected 7.5". With the helper the same text goes on with " with in0 = vec2(3, 4.5), scale = float(0.5)". A run error in that set, today just "model: " and the error, additionally ends with " in value set 1 out0" and the same list of values.

The additions go at the end on purpose. The corpus runner keeps a list of known failures, each recorded with a part of the failure text that the case gives. Since the present wording stays intact as the beginning of the new text, those parts should still be found. The one thing that could upset this is a comparison of the whole text, which the description of that field speaks against, but it should still be checked.

Two edge cases matter for the helper. A declaration with one set holds for every set, and `value_in_set` already resolves that, so `scale` must show 0.5 for set 1 as well as for set 0. A case with only outputs has nothing to list, and there the helper has to return an empty string, so that the failure text does not end in a dangling " with ".

The tests can pin this down without running the model, by building a `shader_case` in memory. One checks the exact text for both sets of the example above, with an output declared between the input and the uniform to show that it is left out and the separators stay right. The other covers a case with only an output, and then a matrix uniform and a boolean input. None of this touches which cases pass: the comparison through `close_enough` stays as it is, and the helper runs only once a failure is certain.

@@ -17,7 +17,25 @@
 
 using namespace conformance;
 
-// Runs one case; "" when every output of every value set matches.
+// The inputs and uniforms of value set `set`, to end a failure text:
+// " with in0 = vec2(1, 2), scale = float(0.5)"; "" when the case has none.
+std::string inputs_text(const shader_case &c, size_t set)
+{
+    std::ostringstream text;
+    const char *separator = " with ";
+    for (const value_decl &d : c.values) {
+        if (d.kind == "output") continue;
+        const std::vector<float> &value = value_in_set(d, set);
+        text << separator << d.name << " = " << d.type << "(";
+        for (size_t i = 0; i < value.size(); ++i) text << (i ? ", " : "") << value[i];
+        text << ")";
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Runs one case; "" when every output of every value set matches, otherwise
+// the first failure, with the values that went in when the shader compiled.
 std::string run_case(const shader_case &c)
 {
     for (const value_decl &out : c.values) {
@@ -34,13 +52,17 @@
                 }
                 const pp_e2e::outcome r = pp_e2e::run_on_model(src, in);
                 if (!r.compiled) return "compile: " + error_lines(r.log);
-                if (!r.ran) return "model: " + r.run_error;
+                if (!r.ran) {
+                    return "model: " + r.run_error + " in value set " + std::to_string(set) + " " + out.name +
+                           inputs_text(c, set);
+                }
                 for (int i = 0; i < size; ++i) {
                     const float want = value_in_set(out, set)[static_cast<size_t>(col * size + i)];
                     if (!r.discarded && close_enough(r.color[i], want, base)) continue;
                     std::ostringstream why;
                     why << "value set " << set << " " << out.name << "[" << col * size + i << "]: model "
-                        << (r.discarded ? "discarded" : std::to_string(r.color[i])) << ", expected " << want;
+                        << (r.discarded ? "discarded" : std::to_string(r.color[i])) << ", expected " << want
+                        << inputs_text(c, set);
                     return why.str();
                 }
             }
@@ -56,6 +78,26 @@
     }
 }
 
+TEST(PpConformanceValues, FailureTextGivesTheInputsOfTheValueSet)
+{
+    shader_case c;
+    c.values.push_back({"input", "vec2", "in0", {{1.0f, 2.0f}, {3.0f, 4.5f}}});
+    c.values.push_back({"output", "float", "out0", {{3.0f}, {7.5f}}});
+    c.values.push_back({"uniform", "float", "scale", {{0.5f}}});
+    EXPECT_EQ(" with in0 = vec2(1, 2), scale = float(0.5)", inputs_text(c, 0));
+    EXPECT_EQ(" with in0 = vec2(3, 4.5), scale = float(0.5)", inputs_text(c, 1));
+}
+
+TEST(PpConformanceValues, FailureTextHandlesMatricesBooleansAndNoInputs)
+{
+    shader_case c;
+    c.values.push_back({"output", "float", "out0", {{1.0f}}});
+    EXPECT_EQ("", inputs_text(c, 0));
+    c.values.push_back({"uniform", "mat2", "m", {{1.0f, 0.0f, 0.0f, -1.0f}}});
+    c.values.push_back({"input", "bool", "flag", {{1.0f}}});
+    EXPECT_EQ(" with m = mat2(1, 0, 0, -1), flag = bool(1)", inputs_text(c, 0));
+}
+
 TEST(PpConformanceValues, FragmentStageCasesComputeTheirOutputs)
 {
     const std::string dir = corpus_dir();
